When blendPixels runs in bands, the rows belonging to a band are computed twice, once for progress reporting and once for blending, and only a comment asks that both stay equal. State that mapping once, so the two cannot drift apart. Pixels and reported progress must not change.

Each worker takes a unit from control.nextReporting, and the callback reports progress for the rows of that unit. After the unit < 0 check, the worker blends the same rows. Both steps derive first and last from the unit with their own copy of the arithmetic. The two copies agree today, so there is no wrong result to fix. The weakness is that only a comment protects the agreement. If someone changed just the blending copy, rows could be skipped or blended by two workers, while progress still looked right.

I want one local lambda that takes a unit and a callable and walks the rows of that band. Reporting passes reportRow to it, and blending passes a small lambda that calls blendRow with the worker's own cell. A helper that only returned the two bounds would also remove the duplicate formula, but both callers would still need to unpack the pair and repeat the same loop. Calling reportRow and blendRow in one shared loop is not an option, because nextReporting holds its mutex while the callback runs, so the blending would be serialised.

The direction of the count has to stay. control.reset(bands - 1) makes the topmost band the first unit handed out, and unit 0 is the bottom band, which may be short. Take an output box of rows 0 to 39 in 3 bands. Unit 2 gives rows 0 to 15, unit 1 gives 16 to 31, and unit 0 starts at 32 and is cut from 47 to 39 by the std::min with outBox.upper[0]. The present lines give these ranges in both copies, and the single lambda gives them to both callers. The cell cache remains a local variable of each worker and is captured by reference only within that worker's body.

No caller has to change, since all of this is local to the function. A test should use a box whose last band is short and compare the output pixels and the sequence of progress values between one processor and several, which ScopedProcessorCount makes possible.

@@ -468,22 +468,21 @@
     // is handed out, with the values the rows of the band report.
     classification::PoolControl control;
     control.reset(bands - 1);
+    // Calls visit(r) for the output rows of one band, top to bottom. Unit bands - 1 is the topmost
+    // band and unit 0 the bottom one. With 3 bands from row 0, unit 2 covers rows 0 to 15 and unit
+    // 0 starts at row 32.
+    auto forEachRowOfBand = [&](int unit, auto&& visit) {
+        const int first = outBox.lower[0] + (bands - 1 - unit) * bandRows;
+        const int last = std::min(first + bandRows - 1, outBox.upper[0]);
+        for (int r = first; r <= last; ++r) visit(r);
+    };
     classification::WorkerPool::runOrOutOfMemory(control, threads, [&] {
         // One cache per worker: blendRow writes to it, so sharing it would be a data race.
         CellSums cell{ColourSums(0.0f), ColourSums(0.0f), gridBox.lower[0] - 1, gridBox.lower[1] - 1};
         for (;;) {
-            const int unit = control.nextReporting([&](int u) {
-                // Unit bands - 1 is the topmost band and unit 0 the bottom one. With 3 bands from
-                // row 0, unit 2 covers rows 0 to 15 and unit 0 starts at row 32. The same formula
-                // is used for the blending below and must stay equal to it.
-                const int first = outBox.lower[0] + (bands - 1 - u) * bandRows;
-                const int last = std::min(first + bandRows - 1, outBox.upper[0]);
-                for (int r = first; r <= last; ++r) reportRow(r);
-            });
+            const int unit = control.nextReporting([&](int u) { forEachRowOfBand(u, reportRow); });
             if (unit < 0) return;
-            const int first = outBox.lower[0] + (bands - 1 - unit) * bandRows;
-            const int last = std::min(first + bandRows - 1, outBox.upper[0]);
-            for (int r = first; r <= last; ++r) blendRow(r, rowSamples[r - outBox.lower[0]], cell);
+            forEachRowOfBand(unit, [&](int r) { blendRow(r, rowSamples[r - outBox.lower[0]], cell); });
         }
     });
     // The rows the output left behind, each marked once (a second mark
